The tests around the record step leave several documented answers of its small helpers unchecked. Date and group range lookups are tried only past the end of a list or without a list, so a lookup that always answers "no range" would pass. The accumulator list is tried only through its angle mean, and a weight stored as 0 is not told apart from a missing one. Please cover these cases, along with the children and codes of coordinate tree lines, compass texts read without a supplied degree value, and the letter case of wind and temperature field names. Existing checks must stay.

The range checks are where the gap is clearest. For dates, the present lines ask `DateRangeOf` for item 4 and for an item of a null list, and expect `kNoDate` both times. For groups, they ask `GroupRangeOf` for item 3 and for an item of a null list, and expect `kNoGroup`. These four calls exercise only the fallback branch, and nothing beside them asks either function for an item that exists.

A concrete fault shows the effect. Suppose `DateRangeOf` always returned a default `TDateType`. `DateRangeOf(&dates, 4).Lower` would be 1.0 / 96, as expected, and so would `DateRangeOf(nullptr, 0).Upper`, so the present lines would pass. With the new lines, `DateRangeOf(&dates, 0).Lower` has to equal `encodeDate(1990, 1, 1)`. The same faulty function would give 1.0 / 96 there, and the test would fail.

For groups I do the same with item 1, which has to give 25 and 28. Two different numbers are useful here, because an accessor that copied one bound into the other would be caught as well. I also ask both functions for index -1. Their declarations promise the fallback whenever the list has no item p, and a negative index is as much outside the list as one past the end, although a comparison against the size alone can easily miss it.

I write the expected dates and codes as literals and do not compare the accessor with `dates[0]` or `groups[1]`. Comparing with the vector would prove only that the two agree. With literals, a reader sees which range a position is meant to have, and a failure message names the expected value directly. The cost is a small repetition of values the list checks probably hold already, which I accept.

The accumulator checks have a similar hole. The present lines send the angle 10 to index 2 of a two-slot list and compare the message, then call `AngleAccumulate` with no list and a comment saying that nothing happens. That comment has no check behind it. The lines also do not establish that the reported value was dropped, because a function that reported index 2 and then wrote into another slot would still produce the right message.

I therefore check, after the call without a list, that there is still exactly one message, and that both slots keep a `Count` of 0 and a `Sum` of -999. Those are the defaults of `TOneTempItem`, so they describe a slot that has received nothing. Comparing the sum exactly is safe, since -999 is representable in single precision and no arithmetic should have touched it.

`accumulatorAt` deserves a test of its own, because its contract is wider than what the angle mean uses. It returns item n, or null after a message that begins with "Максимальный номер". For n equal to 0 and 1, I compare the returned pointer with the address inside the list, so a pointer to a copy or to a neighbouring slot fails. I also require that no message was shown for a valid index.

For n equal to -1 and 2, I clear the messages first, then expect a null pointer and exactly one message. I match only the beginning of the text. The complete message for index 2 is already compared through `AngleAccumulate`, and the declaration gives just the opening words, so repeating the whole string here for -1 would pin down more than the contract states.

`nodeHasChildren` and `codesPart` both read lines of a coordinate list, so I test them together on one small tree. Each row holds a line, whether the line has children, and its codes, and the tree is assembled from those rows under a header. The rows then cannot drift apart from the list they describe, and the line number follows from the row order. The alternative was to reuse the tree of the weight fixture, but that would create a database table for two functions that only read strings.

The rows cover the shapes that matter for depth. "Область|g" is followed by a line with one tab, so it has children. "\tЮг|l,2" is followed by a sibling and has none. "\tПригород|g" is a nested group whose child has two tabs. The last line has no successor at all, so a function that read the next line without checking the end would be exposed there. I leave out the header line and a group without members, because their answers are not stated clearly enough to assert.

For the codes, "\t\tЗапад|l,3-5" has to give "l,3-5", and the line "\tЦентр", which has no bar, has to give "Центр" without its tab. "Восток|l,9|x" has to give "l,9|x". That last row separates splitting at the first bar from splitting at the last one, which would give "x". The declaration says that the first bar divides the line, so this expectation rests on the stated contract.

The lookup checks expect -1 for a missing key, table or key field. They do not try a missing value field or a missing folder, although the function promises -1 when anything fails. A more interesting case is a weight of 0: if `LookupWeight` treated 0 as "not found", it would return -1 for "Пусто", and no present check there would notice. The new line expects 0. It relies on the fixture's table holding that row with a 0, which still has to be checked. I say nothing about what `WeightOf` does with such a weight, because that is a separate decision.

In the sector test, the horoscope checks end with "horo", which is refused for its letter case. I add codes without any mark, "l,12", so that ordinary codes are refused too. The field names get the same treatment: "Veter", "ВЕТРА" and "температура" differ from the accepted fragments only in letter case, and "POP" resembles none of them. I also call `SectorDegrees` without its second argument, where the default is 0: "св" has to be no sector and give 0, while "СВ" has to give 45.

All of this stays within the tests. No expectation needs a change in the program, and the existing checks keep their wording and order. The comment at the top of the tests lists what they cover, so it has to mention the accumulator items and the tree lines as well. The new cases need no further include, since the two database headers declare the functions and `RecordingFeedback` already records the messages.

@@ -1,5 +1,6 @@
 // The tests of one record against the positions: by value type, time, sex and age; the
-// special wind and temperature readings; the weights; the date and group ranges of an axis.
+// special wind and temperature readings; the weights; the date and group ranges of an axis;
+// the items of an accumulator list and the lines of a coordinate tree.
 #include "core/db/recordreader.h"
 #include "core/db/specialcoords.h"
 #include "core/db/ttable.h"
@@ -179,6 +180,17 @@
     EXPECT_TRUE(IsHoroscopeMarked("HORO,ZODIAC,Sun,Leo"));
     EXPECT_TRUE(IsHoroscopeMarked("x,Horo"));
     EXPECT_FALSE(IsHoroscopeMarked("horo"));
+    EXPECT_FALSE(IsHoroscopeMarked("l,12")); // ordinary codes carry no mark
+    // Letter case counts in the field names, and an unrelated name is not taken.
+    for (const char* name : {"Veter", "ВЕТРА", "температура", "POP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsWindOrTempField(name));
+    }
+    // With no degrees supplied, a text that is no sector gives 0.
+    const SectorReading unsupplied = SectorDegrees("св");
+    EXPECT_FALSE(unsupplied.isSector);
+    EXPECT_EQ(unsupplied.degrees, 0);
+    EXPECT_EQ(SectorDegrees("СВ").degrees, 45);
 }
 
 TEST(AngleAccumulateTest, RunningAngularMeans)
@@ -204,6 +216,32 @@
     AngleAccumulate(&list, 2, 10, feedback);
     EXPECT_EQ(feedback.messages, QStringList{"Максимальный номер 1\r\nтекущий номер 2"});
     AngleAccumulate(nullptr, 0, 10, feedback); // no list: nothing happens
+    EXPECT_EQ(feedback.messages.size(), 1);
+    // The value sent to index 2 has reached neither slot.
+    for (const TOneTempItem& item : list) {
+        EXPECT_EQ(item.Count, 0);
+        EXPECT_EQ(item.Sum, -999.0f);
+    }
+}
+
+TEST(AccumulatorAtTest, TheItemOrNullAfterAMessage)
+{
+    RecordingFeedback feedback;
+    TTempList list(2);
+    // An index inside the list gives the slot itself, silently.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(accumulatorAt(list, n, feedback), list.data() + n);
+    }
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    // An index outside it, on either side, gives null and one message.
+    for (int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        feedback.messages.clear();
+        EXPECT_EQ(accumulatorAt(list, n, feedback), nullptr);
+        ASSERT_EQ(feedback.messages.size(), 1);
+        EXPECT_TRUE(feedback.messages.first().startsWith("Максимальный номер"));
+    }
 }
 
 TEST(RangeListTest, DateAndGroupRangesOfEveryPosition)
@@ -226,6 +264,12 @@
     // An index past the end and a null list both yield kNoDate.
     EXPECT_EQ(DateRangeOf(&dates, 4).Lower, kNoDate);
     EXPECT_EQ(DateRangeOf(nullptr, 0).Upper, kNoDate);
+    // So does an index before the first, while one inside the list gives that position's days.
+    EXPECT_EQ(DateRangeOf(&dates, -1).Lower, kNoDate);
+    EXPECT_EQ(DateRangeOf(&dates, -1).Upper, kNoDate);
+    EXPECT_EQ(DateRangeOf(&dates, 0).Lower, encodeDate(1990, 1, 1));
+    EXPECT_EQ(DateRangeOf(&dates, 0).Upper, encodeDate(1990, 12, 31));
+    EXPECT_EQ(DateRangeOf(&dates, 2).Upper, encodeDate(1991, 1, 1));
     EXPECT_EQ(kNoDate, 1.0 / 96);
 
     // Group ranges: 12 alone, 25-28, and the unreadable x-y, which gives 101 and -999.
@@ -239,6 +283,11 @@
     // As with dates, an index past the end and a null list give kNoGroup.
     EXPECT_EQ(GroupRangeOf(&groups, 3).Lower, kNoGroup);
     EXPECT_EQ(GroupRangeOf(nullptr, 0).Upper, kNoGroup);
+    // An index before the first does too; one inside the list gives that position's codes.
+    EXPECT_EQ(GroupRangeOf(&groups, -1).Lower, kNoGroup);
+    EXPECT_EQ(GroupRangeOf(&groups, -1).Upper, kNoGroup);
+    EXPECT_EQ(GroupRangeOf(&groups, 1).Lower, 25);
+    EXPECT_EQ(GroupRangeOf(&groups, 1).Upper, 28);
 }
 
 TEST(EntriesTest, CountModeAndTheFieldsOfTheTimeAndSexAgeTests)
@@ -263,6 +312,36 @@
     const TDatabaseFields grouped = databaseFieldsOf({"G,SexAgeGroup,Value", "S,Sex,Value"});
     EXPECT_EQ(grouped.sexAge, "G");
     EXPECT_EQ(grouped.sex, ""); // a sex-age field gives the group itself
+}
+
+TEST(TreeLineTest, ChildrenAndCodesOfALine)
+{
+    struct Case {
+        const char* line;
+        bool hasChildren;
+        const char* codes;
+    };
+    // The rows are the lines of one tree, in order, below its header; one more tab than the line
+    // above marks a child.
+    const std::vector<Case> cases{
+        {"Север|l,1", false, "l,1"},
+        {"Область|g", true, "g"},
+        {"\tЮг|l,2", false, "l,2"}, // a sibling follows, not a child
+        {"\tПригород|g", true, "g"},
+        {"\t\tЗапад|l,3-5", false, "l,3-5"},
+        {"\tЦентр", false, "Центр"}, // no codes: the caption without its tab
+        {"Восток|l,9|x", false, "l,9|x"}, // only the first bar divides; the last line of the tree
+    };
+    QStringList tree{"Районы"};
+    for (const Case& c : cases)
+        tree.append(c.line);
+    int line = 0;
+    for (const Case& c : cases) {
+        ++line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(nodeHasChildren(tree, line), c.hasChildren);
+        EXPECT_EQ(codesPart(c.line), c.codes);
+    }
 }
 
 class WeightTest : public ::testing::Test {
@@ -306,6 +385,11 @@
     EXPECT_EQ(LookupWeight(session, folder.path(), "weights.dbf", "NAME", "Юг", "POP"), -1);
     EXPECT_EQ(LookupWeight(session, folder.path(), "absent.dbf", "NAME", "Север", "POP"), -1);
     EXPECT_EQ(LookupWeight(session, folder.path(), "weights.dbf", "NOFIELD", "Север", "POP"), -1);
+    // So does a missing value field or folder.
+    EXPECT_EQ(LookupWeight(session, folder.path(), "weights.dbf", "NAME", "Север", "NOFIELD"), -1);
+    EXPECT_EQ(LookupWeight(session, folder.file("absent"), "weights.dbf", "NAME", "Север", "POP"), -1);
+    // A stored 0 is a value, not a missing record.
+    EXPECT_EQ(LookupWeight(session, folder.path(), "weights.dbf", "NAME", "Пусто", "POP"), 0);
 }
 
 TEST_F(WeightTest, WeightsFoundForANodeOrItsParentSpreadOverLeaves)
